The randomized test of slider edits leaves out HSLA, so nothing there confirms that an HSLA hue, saturation or lightness edit stores the requested values exactly. HSLA should get the same check as HSL, because a regression in that format alone could otherwise go unnoticed.

The models table says, for each format, what the cache should hold after a slider moves and which color that cache gives. The comment above it states that RGBA, HEX, HSLA and GRAY have no entry and are not covered by the randomized test. HSLA is the gap that is easy to close: the color record documents that the HSL cache serves HSLA too, and that an edit in one format keeps that format's cache exactly as the user set it. The expected result of an HSLA edit is therefore already known. RGBA, HEX and GRAY have no cache of their own in the record, so this kind of model does not fit them as it stands, and they stay out.

I could copy the three HSL lambdas into a second entry, but then the two formats could drift apart even though they describe the same three fields. Instead I give the HSL functions names, hsl_cache, hsl_edited and hsl_color, and let both entries point to them. The table holds plain function pointers, so named functions fit as well as captureless lambdas do. The arithmetic stays in float, which matters because results are compared exactly. HSLA gets 3 rows, since the row count excludes alpha.

The switch in copy_edited_parts has to follow. Without a case, HSLA would reach the default branch, the reference record would keep its own HSL values, and the comparison would fail on the edited cache, as the comment there warns. Sharing the HSL case is enough, because the fields are the same.

Take HSLA row 0 at position 1. Today the table has no expectation for it. With the new entry the expected cache is a hue of 359.9999 with the saturation and lightness from before the edit. Row 2 at position 0.25 must store a lightness of 0.25 and keep the hue and saturation. One side effect is that the extra rows probably consume more random numbers, so later trials use other colors than before. That should be harmless, because the expectations hold for any color.

@@ -403,16 +403,22 @@
 // HSL, HSB and HWB hue rows.
 float capped_hue(float v) { return std::min(360.0f * v, 359.9999f); }
 
+// HSL and HSLA edit the same three cached values, so their table entries share these functions.
+std::vector<double> hsl_cache(const ColorState& s) { return {s.hsl_h, s.hsl_s, s.hsl_l}; }
+
+std::vector<double> hsl_edited(const ColorState& s, int i, float v) {
+    return {i == 0 ? capped_hue(v) : s.hsl_h, i == 1 ? v : s.hsl_s, i == 2 ? v : s.hsl_l};
+}
+
+Rgb hsl_color(const std::vector<double>& c) { return hsl_to_rgb(float(c[0]), float(c[1]), float(c[2])); }
+
 // The lambdas capture nothing, which lets them convert to plain function pointers. Results are
 // compared exactly, so the arithmetic has to be done in the same precision as the code under test:
-// float for most formats, double for XYZ and xyY. RGBA, HEX, HSLA and GRAY have no entry and are
-// not covered by the randomized test.
+// float for most formats, double for XYZ and xyY. RGBA, HEX and GRAY have no entry and are not
+// covered by the randomized test.
 const FormatModel models[] = {
-    {ColorFormat::HSL, 3, [](const ColorState& s) { return std::vector<double>{s.hsl_h, s.hsl_s, s.hsl_l}; },
-     [](const ColorState& s, int i, float v) {
-         return std::vector<double>{i == 0 ? capped_hue(v) : s.hsl_h, i == 1 ? v : s.hsl_s, i == 2 ? v : s.hsl_l};
-     },
-     [](const std::vector<double>& c) { return hsl_to_rgb(float(c[0]), float(c[1]), float(c[2])); }},
+    {ColorFormat::HSL, 3, hsl_cache, hsl_edited, hsl_color},
+    {ColorFormat::HSLA, 3, hsl_cache, hsl_edited, hsl_color},
     {ColorFormat::HSB, 3, [](const ColorState& s) { return std::vector<double>{s.hsv_h, s.hsv_s, s.hsv_v}; },
      [](const ColorState& s, int i, float v) {
          return std::vector<double>{i == 0 ? capped_hue(v) : s.hsv_h, i == 1 ? v : s.hsv_s, i == 2 ? v : s.hsv_v};
@@ -518,7 +524,8 @@
     // Each format with an entry in the model table needs a case here; with the default branch only
     // the area marker would be copied and the comparison would fail on the edited cache.
     switch (model.format) {
-        case ColorFormat::HSL: to.hsl_h = from.hsl_h, to.hsl_s = from.hsl_s, to.hsl_l = from.hsl_l; break;
+        case ColorFormat::HSL:
+        case ColorFormat::HSLA: to.hsl_h = from.hsl_h, to.hsl_s = from.hsl_s, to.hsl_l = from.hsl_l; break;
         case ColorFormat::HSB: to.hsv_h = from.hsv_h, to.hsv_s = from.hsv_s, to.hsv_v = from.hsv_v; break;
         case ColorFormat::CMYK:
             to.cmyk_c = from.cmyk_c, to.cmyk_m = from.cmyk_m, to.cmyk_y = from.cmyk_y, to.cmyk_k = from.cmyk_k;
